The home benchmarks always store 1,000 games, and the deletion benchmarks always use a 20-game tournament with 160 shots per game. Seeing how the costs grow with a larger or smaller store means changing the source and building again. Let the command line choose the number of games, of tournament games and of shots per game, through `--games=N`, `--tournament_games=N` and `--shots_per_game=N`. Without them the stored data stays as it is today. Results should state the sizes used, `--help` should list the options, and an unusable size should end the run with an explanation.

The amount of stored data is fixed at compile time. `kGames` is 1000 and drives both loops that fill the stores. The deletion store has two more numbers written straight into its loops: `i % 50 == 0` decides which games belong to the tournament, and `n < 160` sets the shots per game. Together they give 20 tournament games and 160,000 shots, which is what the comments promise.

That answers what one particular store costs, but not how the cost grows. The comparison between the one-pass deletion and the game-by-game deletion depends on exactly these numbers, because one depends mostly on the size of the lists and the other probably also on the number of games deleted. The same holds for the row list, whose header says that a thousand rows cost what the visible ones cost. That claim only becomes interesting when the row count can be varied.

The library offers its own way to vary a size, namely registering each benchmark with several arguments. I decide against it. It would change every benchmark's name by appending the argument, which breaks filters and comparisons with saved results, and it would lengthen each ordinary run. It would also need one prepared folder per size, and preparing the deletion store means writing all the shots and stone positions.

Command-line options avoid all of that. A run has one set of sizes, the benchmark names stay the same, and a run without options stores what it stores now. I put the three numbers into a `Sizes` struct whose member defaults are 1000, 20 and 160, and the loops read it through `sizes()`. The two folders are filled when a benchmark first asks for them, so it is enough that `main` settles the sizes before it runs the benchmarks.

The options are described in one table, `kSizeOptions`, with the name, the member, the upper limit and a short meaning. Parsing, the help text and the reported context all walk this table, so a fourth size would need only one more member in `Sizes`, one more row and its use in a loop. The names use underscores and the `--name=value` form, because the library's own flags look like that.

The tournament rule needs more than a new constant. Today every fiftieth game joins, which gives 20 games only because 1000 divided by 50 is 20. I compute `step` as games divided by tournament games and accept a game when `i % step == 0` and `i / step` is below the wanted count. With the defaults, `step` is 50 and the last tournament game is at `i` = 950, where `i / step` is 19, so the same games are chosen as before.

The second half of that condition matters when the division leaves a remainder. With 1010 games and 20 tournament games, `step` is still 50, and the modulo test alone would also accept `i` = 1000 and make 21 games. There `i / step` is 20, which is not below 20, so the game stays out. In the other direction the count is always reached, because `step` is at least 1 and `step` times 19 stays within the list whenever there are at least 20 games.

This requires that the tournament is not larger than the store, because otherwise `step` would be 0 and the modulo would divide by zero. `takeSizeOptions` therefore compares the two values after all arguments are read, so their order on the command line does not matter. The consequence is that `--games=10` on its own is refused with "--tournament_games=20 is more than --games=10". I prefer this to silently shrinking the tournament, since a benchmark that measures something other than what it was told is worse than one that asks again.

As an example, take `--games=5000`. Under the present lines nothing reads that argument, and the loops still run to 1000. Under the new lines both stores hold 5000 games, `step` becomes 250, the tournament keeps its 20 games, and the deletion store has 800,000 shots with as many stone positions.

For bad values, `std::from_chars` must consume the whole text and the result must lie between 1 and the option's limit. `--games=12x` stops before the `x`, `--games=` has no digits at all, and `--games=0` is below 1. Each of them yields the same sentence naming the option and its range, followed by the list of options on the error stream, and `main` returns 1 before any benchmark runs.

The limits are 100,000 for both game counts and 1,000 for the shots. The saved games list is as tall as all its rows unless its style makes it scroll by itself, and Qt limits how tall a widget can be. A hundred thousand rows should probably still fit under that limit at the usual row heights, but much longer lists would start measuring something odd. The largest combinations will still need a lot of memory and time, and that is left to whoever asks for them.

Recognised options are taken out of `argv` and the rest moves up in order, so `benchmark::Initialize` receives its own flags as before. A misspelt option is not caught here: it stays among the arguments passed to the library. That makes it important to show the sizes in effect, so `reportSizes` adds them with `benchmark::AddCustomContext`. Each run, including a default one, therefore carries three extra context entries, and a saved result says which store it was measured on.

For `--help`, `main` prints the size options to standard output and then lets `benchmark::Initialize` handle the flag as it already does. The defaults in that text come from a fresh `Sizes{}`, so they are correct even when another size is given on the same command line. The opening comment also has to mention the options, and the comment above the deletion store has to call its figures defaults, since they are no longer fixed.

If I were to pin this down in a check, I would first verify that a run without options selects games 0, 50 and so on up to 950 for the tournament. Then I would check that 1010 games still give exactly 20 tournament games, that unrelated arguments survive in their order, and that an empty value, a trailing letter, a zero and a tournament larger than the store are each refused. A quick manual run with small sizes, such as 100 games and 16 shots, covers the rest.

@@ -6,6 +6,12 @@
 // of the three files for scale.
 //
 //   build-rel/bench/home_bench        (Release; one core: taskset -c 0)
+//
+// These sizes are the defaults; the command line may give others (--help tells their limits):
+//
+//   --games=N              games in each store
+//   --tournament_games=N   games of the tournament that is deleted, at most --games
+//   --shots_per_game=N     shots, each with a snapshot, of every game in the deletion's store
 
 #include "json/date_time.h"
 #include "models/shot_record.h"
@@ -31,12 +37,100 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace brumora {
 namespace {
 
-constexpr int kGames = 1000;
+// How much the benchmarks store, unless the command line says otherwise.
+struct Sizes {
+  int games = 1000;
+  int tournamentGames = 20;
+  int shotsPerGame = 160;
+};
+
+// Settled by `main` before the first benchmark fills its folder.
+Sizes& sizes() {
+  static Sizes s;
+  return s;
+}
+
+// A size the command line may give as "--<name>=N", N from 1 to `most`.
+struct SizeOption {
+  std::string_view name;
+  int Sizes::*value;
+  int most;
+  std::string_view meaning;
+};
+
+// The games are limited because a list element is as tall as all its rows, and Qt limits the
+// height of a widget.
+constexpr SizeOption kSizeOptions[] = {
+    {"games", &Sizes::games, 100'000, "games in each store"},
+    {"tournament_games", &Sizes::tournamentGames, 100'000, "games of the deleted tournament"},
+    {"shots_per_game", &Sizes::shotsPerGame, 1'000, "shots of every game in the deletion's store"},
+};
+
+std::string optionPrefix(const SizeOption& option) {
+  return "--" + std::string(option.name) + "=";
+}
+
+std::string sizeOptionsHelp() {
+  std::string text = "Sizes of the stored data:\n";
+  for (const SizeOption& option : kSizeOptions) {
+    text += "  " + optionPrefix(option) + "N  " + std::string(option.meaning) + ", 1 to " +
+            std::to_string(option.most) + " (default " + std::to_string(Sizes{}.*(option.value)) + ")\n";
+  }
+  return text;
+}
+
+// Takes the size options out of the arguments, leaving the others in their order. Returns what
+// is wrong with the sizes given; nothing when they can be used.
+std::optional<std::string> takeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& o) { return argument.starts_with(optionPrefix(o)); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string prefix = optionPrefix(*option);
+    const std::string_view text = argument.substr(prefix.size());
+    const char* textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > option->most) {
+      return prefix + "N: N is a whole number from 1 to " + std::to_string(option->most);
+    }
+    sizes().*(option->value) = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (sizes().tournamentGames > sizes().games) {
+    return "--tournament_games=" + std::to_string(sizes().tournamentGames) + " is more than --games=" +
+           std::to_string(sizes().games);
+  }
+  return std::nullopt;
+}
+
+// Puts the sizes among what the results say of their run.
+void reportSizes() {
+  for (const SizeOption& option : kSizeOptions) {
+    benchmark::AddCustomContext(std::string(option.name), std::to_string(sizes().*(option.value)));
+  }
+}
 
 struct Folder {
   QTemporaryDir dir;
@@ -52,7 +146,7 @@
       tournament.createdAt = DateTime::local(2026, 1, 1 + t);
       store.tournaments().add(tournament);
     }
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < sizes().games; ++i) {
       Game g;
       g.id = QStringLiteral("game-%1").arg(i);
       g.redTeamName = QStringLiteral("Северные Медведи %1").arg(i % 24);
@@ -145,8 +239,8 @@
 }
 BENCHMARK(BM_GamesListBuild)->Unit(benchmark::kMillisecond);
 
-// Deleting a 20-game tournament from a store of 1,000 games with 160 shots each (160,000 shots,
-// a stone snapshot for each), against one rewrite of the games, shots and positions files.
+// Deleting a tournament with its games (by default 20 of 1,000 games with 160 shots each: 160,000
+// shots, a stone snapshot for each), against one rewrite of the games, shots and positions files.
 struct CascadeFolder {
   QTemporaryDir source;
   DataPaths paths{source.path(), source.filePath(QStringLiteral("prefs.json"))};
@@ -161,15 +255,18 @@
     std::vector<Game> games;
     std::vector<ShotRecord> shots;
     std::vector<StonePosition> stones;
-    for (int i = 0; i < kGames; ++i) {
+    const Sizes& size = sizes();
+    // One game in every `step` is the tournament's, until it has all of its games.
+    const int step = size.games / size.tournamentGames;
+    for (int i = 0; i < size.games; ++i) {
       Game g;
       g.id = QStringLiteral("game-%1").arg(i);
       g.redTeamName = QStringLiteral("Red");
       g.yellowTeamName = QStringLiteral("Yellow");
       g.createdAt = DateTime::local(2026, 1, 1);
-      if (i % 50 == 0) g.tournamentId = t.id;
+      if (i % step == 0 && i / step < size.tournamentGames) g.tournamentId = t.id;
       games.push_back(g);
-      for (int n = 0; n < 160; ++n) {
+      for (int n = 0; n < size.shotsPerGame; ++n) {
         ShotRecord s;
         s.gameId = g.id;
         s.endNumber = 1 + n / 16;
@@ -273,7 +370,16 @@
   QApplication app(argc, argv);
   brumora::AppTheme theme;  // Qt's look, as the application applies it
   theme.apply(brumora::Brightness::light);
+  if (const std::optional<std::string> wrong = brumora::takeSizeOptions(argc, argv)) {
+    std::fprintf(stderr, "%s\n%s", wrong->c_str(), brumora::sizeOptionsHelp().c_str());
+    return 1;
+  }
+  // The library prints its own options for --help and ends the program.
+  if (std::any_of(argv, argv + argc, [](const char* a) { return std::string_view(a) == "--help"; })) {
+    std::fputs(brumora::sizeOptionsHelp().c_str(), stdout);
+  }
   benchmark::Initialize(&argc, argv);
+  brumora::reportSizes();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
